The frame's services repeat two pane lookups. The four services that ask the message log something each spell out its pane id and its interface. The two that move or fit the simple status viewer each repeat the same two-part test of its dock and its window. Nothing keeps these copies in step, so a change to how either pane is found has to be made in several functions. How each of these two panes is found should be stated in one place, with its null rule. Handles, texts, folders and pane geometry must stay exactly as they are.

GetMessageLogWnd, GetAlertViewerWnd, GetEventMessageText and GetMessageLogDayFolder all begin with the same expression: they take the window of pane::MessageLog and cast it to MessageLogPane through paneAs. MoveSimpleStatusViewPane and FitSimpleStatusViewToMonitor share a longer opening. Both fetch the dock of pane::SimpleStatusViewer, then return early if either the dock or the pane's window is null. None of these copies is wrong today. The weakness is that the pairing of pane id with interface, and the rule that a dock without a window does not count, are conventions that each function restates for itself.

The simple status viewer's rule is the one most easily lost. A dock pointer alone looks sufficient for a setGeometry call, so someone who adds a third function could plausibly test only d and forget the window. Giving the rule a name and a comment makes the safe version the short one to write. For the message log the gain is smaller but of the same kind, because the pane id and the interface type have to match and there is no reason to write that match four times.

I put two functions in the unnamed namespace next to paneAs: messageLogOf and simpleStatusViewDockOf. Each takes a const CMainFrame& and uses only dock and paneWindow, which are public const members of the frame. Private member functions would read slightly more naturally at the call sites, but they would need declarations in the class, and nobody outside these services needs to know about them. Free functions keep the whole change local, and both const and non-const services can call them with *this.

I also consider storing the pointers once and reusing them, and I reject that. A pane's window is null until the pane is first shown, so a stored null could outlive the moment at which the window appears, and a stored pointer could outlive the window. Both functions therefore look the pane up on every call, exactly as the present lines do. The cost is the same as now: one lookup and one dynamic_cast for the message log, and two lookups for the simple status viewer.

The fallbacks stay with the services, because they differ on purpose. GetMessageLogWnd falls back to PaneHandle(pane::MessageLog) when the interface is missing, while GetAlertViewerWnd gives kNoHandle, and the existing comment explains that difference. If messageLogOf returned a handle, or a default object that answers for an absent log, it would blur that distinction. It returns a plain pointer or null, and each caller keeps its own answer. GetMessageLogDayFolder still gets a non-const pointer, which it needs for EnsureLogFolder.

Take a message log pane that has no window yet. Under the present lines paneAs casts a null pointer and gives null, so GetAlertViewerWnd returns kNoHandle and GetEventMessageText(5) returns an empty QString. Under the new lines messageLogOf gives the same null, and both results are the same. The case of a window that does not implement MessageLogPane also ends in null either way, since the cast itself is unchanged.

For the simple status viewer, take MoveSimpleStatusViewPane(0, 0, 100, 50). With a dock but no window, the present test returns before setGeometry. With the new lines simpleStatusViewDockOf gives null for that dock, and the shorter test returns at the same point. With both present, d is the same dock as before, and the rectangle still runs from (0, 0) to (99, 49), which is 100 by 50. The simple status viewer's frame passes its right and bottom edges plus one, so it relies on that exclusive convention, which I leave alone.

Since no result should change, the tests should pin the present behaviour. Useful cases are a message log stand-in without the interface, where the two handle services must differ as described, and a simple status viewer dock without a window, where both the move and the fit must leave the dock's geometry untouched. One case with a real window should check that the move produces the 100 by 50 rectangle. The existing frame services test already calls FitSimpleStatusViewToMonitor and has to keep passing as it is.

@@ -34,6 +34,24 @@
     return dynamic_cast<Pane*>(window);
 }
 
+// The message log by its interface, looked up anew on every call because the pane's window may
+// appear later. Null while the pane has no window, or has one without the interface; what to
+// answer then is left to the caller.
+MessageLogPane* messageLogOf(const CMainFrame& frame)
+{
+    return paneAs<MessageLogPane>(frame.paneWindow(pane::MessageLog));
+}
+
+// The simple status viewer's dock, for the services that place it. A dock whose pane has no
+// window yet counts as missing, so null covers both cases and such a dock is never moved.
+DockPane* simpleStatusViewDockOf(const CMainFrame& frame)
+{
+    DockPane* d = frame.dock(pane::SimpleStatusViewer);
+    if (!d || !frame.paneWindow(pane::SimpleStatusViewer))
+        return nullptr;
+    return d;
+}
+
 } // namespace
 
 COptGpChDisplaySet* CMainFrame::GetGpChDisplaySet()
@@ -47,7 +65,7 @@
 
 platform::Handle CMainFrame::GetMessageLogWnd() const
 {
-    const auto* log = paneAs<MessageLogPane>(paneWindow(pane::MessageLog));
+    const MessageLogPane* log = messageLogOf(*this);
     // A pane window without the MessageLogPane interface still yields its plain pane handle here,
     // whereas GetAlertViewerWnd returns kNoHandle in that case.
     return log ? log->MessageLogHandle() : PaneHandle(pane::MessageLog);
@@ -55,7 +73,7 @@
 
 platform::Handle CMainFrame::GetAlertViewerWnd() const
 {
-    const auto* log = paneAs<MessageLogPane>(paneWindow(pane::MessageLog));
+    const MessageLogPane* log = messageLogOf(*this);
     return log ? log->AlertViewerHandle() : platform::kNoHandle;
 }
 
@@ -164,13 +182,13 @@
 
 QString CMainFrame::GetEventMessageText(int code) const
 {
-    const auto* log = paneAs<MessageLogPane>(paneWindow(pane::MessageLog));
+    const MessageLogPane* log = messageLogOf(*this);
     return log ? log->EventMessageText(code) : QString();
 }
 
 QString CMainFrame::GetMessageLogDayFolder(const QDateTime& when) const
 {
-    auto* log = paneAs<MessageLogPane>(paneWindow(pane::MessageLog));
+    MessageLogPane* log = messageLogOf(*this);
     // The empty string tells the recorder's service to use its own day folder instead.
     if (!log)
         return QString();
@@ -194,8 +212,8 @@
 
 void CMainFrame::MoveSimpleStatusViewPane(int left, int top, int right, int bottom)
 {
-    DockPane* d = dock(pane::SimpleStatusViewer);
-    if (!d || !paneWindow(pane::SimpleStatusViewer))
+    DockPane* d = simpleStatusViewDockOf(*this);
+    if (!d)
         return;
     // Right and bottom are exclusive here, but a QRect made from two points includes both corners.
     // Left 0 and right 100 become the points 0 and 99, which is a width of 100; without the
@@ -206,8 +224,8 @@
 
 void CMainFrame::FitSimpleStatusViewToMonitor()
 {
-    DockPane* d = dock(pane::SimpleStatusViewer);
-    if (!d || !paneWindow(pane::SimpleStatusViewer))
+    DockPane* d = simpleStatusViewDockOf(*this);
+    if (!d)
         return;
     QScreen* s = QGuiApplication::screenAt(d->geometry().center());
     // No screen is found when the pane's centre lies outside all of them, for instance after a
